If the settings file or its folder disappears while the program runs, closing the window creates the file again, but with little in it. The server, user, match rules and sound setting that the user left alone are treated as still stored, so the next start comes up without them. The same goes for the auto-check interval and the further mailboxes. A save should notice that the settings found at start-up are gone and put these back, with their stored text where the user changed nothing. A file that exists but cannot be read must not count as lost. Failures while putting settings back should be reported like other failed writes.

WriteSetting creates the data folder before it writes, and its comment gives the reason: the folder may have been removed while the program ran, and the user's settings should not be lost. That promise holds for the one value being written. It does not hold for the rest of the file, because whatever else was in it went with the folder.

The cause is in how Save chooses what to write. It goes through SavedSettingValues() and skips each value for which NeedsWriting returns false. The comment on NeedsWriting states the rule: what start-up read and the user left alone keeps its stored bytes, and is written only to add a key the file lacked. "Lacked" there refers to start-up. Nothing in the loop asks whether the stored bytes still exist when the program closes.

Take a file in which start-up found Server=mail.example.org and From=boss, and suppose the folder is deleted while the window is open. The user changes the subject rule to "invoice" and closes. Under the present code the subject differs from its recorded text and is written, which creates a fresh file. Server and From equal what start-up recorded, so they are skipped, and the next start finds neither. With the new code the same close writes Server=mail.example.org, From=boss and Subject=invoice.

The first question is how to recognise the loss. Checking at the start of Save whether the file exists is tempting but too weak. Other parts of the program write single values through WriteSetting during a run, for instance when the interval changes, and any such write after the deletion brings the file back with one key in it. At closing time the file would exist and the check would miss the loss.

Treating every single missing key as a loss goes too far the other way. Someone who takes one rule out of the file by hand while the program runs would see it return. So SettingsLost looks at the keys start-up found and reports a loss only when the file now holds none of them. If start-up found nothing, there is nothing to lose, and the existing rule for lacking keys already applies. The price is that a file in which start-up found a single one of these keys looks lost once that key is removed, which I accept.

A missing answer from ReadValue is ambiguous, because ProfileFile returns nothing both for a missing key and for a file it cannot read. If I took an unreadable file for a lost one, Save would try to write unchanged values and show an error about settings the user never touched. SettingsFileTellsAll settles this with ReadFileIfExists, which returns nothing for a missing file and raises EFileError for one that exists but cannot be read. A file longer than kMaxFileSize counts as undecided too, since the key may lie in the part that is not read.

The second question is which text to put back. SettingValue holds what the window would write, and that can differ from what the file held. The NeedsWriting comment gives the example: the sound box may be unticked only because the wave file is missing. If start-up found PlayWave=Yes and showed the box unticked, the recorded Saved text is "No" and the Stored text is "Yes". Writing the window's value would turn a missing wave file into a lasting "No". TextToRestore therefore returns Stored when the value still equals Saved, so "Yes" goes back. When the user did change the value it returns nothing, and NeedsWriting and the window's text apply as before.

I considered clearing Stored in loaded_ after a loss, so that NeedsWriting would answer true without help. That destroys the text I want to write, and a later save in the same run could then put the window's "No" over the restored "Yes". Leaving loaded_ untouched and deciding inside the loop avoids this. Once the keys are back in the file, the next save no longer sees a loss.

The password stays out of TextToRestore. It has a place of its own, the keyring or a scrambled text, and Save hands it to SavePasswordSetting instead of WriteSetting. NeedsWriting continues to decide about it, including the case where start-up had no password to show. Copying the old Password text back directly would bypass that path.

The interval needs separate treatment because it is not among the saved values: every change of it is written at once, so Save has had no reason to touch it. After a loss that reasoning fails for an interval the user did not change. Save now writes IntervalMinutes if the settings were lost and the file has no Interval. The second condition leaves alone an interval written after the deletion. I also require a value above zero, because IntervalMinutes starts at 0 and may probably still be 0 if start-up stopped early at a bad number.

The further mailboxes are written by SaveMailboxes, which compares each account with its own Stored map. MailboxAccount documents that a key the file lacked has no entry there, and that Written means the section is in the file. After a loss the truthful state is an empty map and a false Written, so ForgetStoredMailboxes sets exactly that, and storedChoice_ is reset for the same reason. SaveMailboxes should then write the accounts as new ones. I expect that from the documented meaning of these fields, but it still has to be checked against its code.

Error handling should stay as it is: one value that cannot be written must not stop the others, and each distinct text appears once. Since the interval write needs the same treatment, I move the catch into TryWrite and use it for both. If the folder cannot be created again, every restored value fails with the same "Cannot create" text and the user still reads it once. The visible difference is that such a failure can now appear although the user changed nothing, which is right, because settings really are being lost at that point.

The loss has to be determined before the loop starts. The first successful write creates the file and puts back one of the keys, after which the question would be answered "not lost" for the remaining values. For the same reason the saved values are taken once into a local vector, after Park(), and serve both the check and the loop.

Tests should start the window with a full file, delete the folder, close, and compare Server, UserID, From, Subject, Size, PlayWave and Interval with what was there. One case should have the wave file missing and expect PlayWave=Yes. Another should write a single unrelated key after the deletion and still expect the rest to return. A second mailbox and the chosen mailbox should survive too. On the other side, removing just the From line by hand must leave it removed, and a folder standing in the file's place must not count as a loss.

@@ -2,9 +2,14 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
+#include "app/MailboxAccount.h"
 #include "app/MailboxChoice.h"
 #include "app/POP3Unit1.h"
 #include "app/PasswordStore.h"
@@ -28,6 +33,7 @@
 
 // Start-up creates the folder; it is created again here in case it was
 // removed while the program ran, so that the user's settings are not lost.
+// What the file held before is put back by SettingsStore::Save.
 void WriteSetting(const std::string& section, const std::string& key, const std::string& value) {
   platform::CreateFolder(platform::DataFolder());
   SettingsFile().WriteString(section, key, value);
@@ -36,6 +42,67 @@
 std::string AutoCheckHint(const std::string& minutes) {
   return platform::Substitute(platform::Tr("AutoCheck", "Auto-Check Every %1 Minute(s)"), {minutes});
 }
+
+namespace {
+
+using LoadedSettings = std::map<std::string, LoadedSetting>;
+
+// A file that is there but cannot be read whole does not tell what it lacks.
+bool SettingsFileTellsAll() {
+  bool truncated = false;
+  try {
+    platform::ReadFileIfExists(platform::SettingsFilePath(), platform::ProfileFile::kMaxFileSize, truncated);
+  } catch (const platform::EFileError&) {
+    return false;
+  }
+  return !truncated;
+}
+
+// True when the file holds none of the keys start-up found in it: it was
+// removed or emptied while the program ran. One key of several taken out by
+// hand is no loss.
+bool SettingsLost(const std::vector<SettingValue>& values, const LoadedSettings& loaded) {
+  const platform::ProfileFile file = SettingsFile();
+  bool missing = false;
+  for (const SettingValue& value : values) {
+    auto found = loaded.find(value.Key);
+    if (found == loaded.end() || !found->second.Stored) continue;
+    if (file.ReadValue(value.Section, value.Key)) return false;
+    missing = true;
+  }
+  return missing && SettingsFileTellsAll();
+}
+
+// The text a lost file held for a value the user left alone; nothing when
+// the user changed it or start-up found none. The password is not put back
+// this way: it has a place of its own.
+std::optional<std::string> TextToRestore(const SettingValue& value, const LoadedSettings& loaded) {
+  auto found = loaded.find(value.Key);
+  if (found == loaded.end() || value.Key == std::string(settings::kPassword)) return std::nullopt;
+  if (value.Value != found->second.Saved) return std::nullopt;
+  return found->second.Stored;
+}
+
+// After a loss no mailbox is in the file: each is to be written anew.
+void ForgetStoredMailboxes(MailboxChoice& choice) {
+  for (std::size_t i = 0; i < choice.Count(); ++i) {
+    choice.Account(i).Stored.clear();
+    choice.Account(i).Written = false;
+  }
+}
+
+// One write of a save: a failure is noted, each text once, and the save
+// goes on.
+void TryWrite(std::vector<std::string>& failures, const std::function<void()>& write) {
+  try {
+    write();
+  } catch (const platform::EFileError& error) {
+    if (std::find(failures.begin(), failures.end(), error.Message()) == failures.end())
+      failures.push_back(error.Message());
+  }
+}
+
+}  // namespace
 
 // The first mailbox's account as the edits hold it when it is the chosen
 // one (the caller parks the edits first).
@@ -63,7 +130,8 @@
 // What the user changed is written. What start-up read and the user left
 // alone keeps its stored bytes (the window may show them otherwise, and
 // "Sound" may be unticked only because the wave file is missing); it is
-// written only to add a key the file lacked. What start-up never reached is
+// written only to add a key the file lacked, or by Save when the file was
+// lost (see TextToRestore). What start-up never reached is
 // not written. A password the user chose not to keep is always erased
 // (unless start-up found none to show: one the keyring did not give is kept).
 bool SettingsStore::NeedsWriting(const SettingValue& value) const {
@@ -81,7 +149,8 @@
   return loaded.Read && !loaded.Stored;
 }
 
-// The interval is not written here: every change of it is written at once.
+// The interval is written here only to put it back into a lost file: every
+// change of it is written at once.
 void SettingsStore::Save() {
   for (std::size_t i = 0; i < form_.choice_->Count(); ++i) {
     try {
@@ -91,20 +160,30 @@
     }
   }
   form_.choice_->Park();
+  const std::vector<SettingValue> values = SavedSettingValues();
+  // Asked before the first write, which creates the file again.
+  const bool lost = SettingsLost(values, loaded_);
   std::vector<std::string> failures;
-  for (const SettingValue& value : SavedSettingValues()) {
-    if (!NeedsWriting(value)) continue;
-    try {
+  for (const SettingValue& value : values) {
+    const std::optional<std::string> restored = lost ? TextToRestore(value, loaded_) : std::nullopt;
+    if (!restored && !NeedsWriting(value)) continue;
+    TryWrite(failures, [&] {
       // The password has a place of its own (the keyring, or scrambled here).
       if (value.Key == std::string(settings::kPassword)) {
         SavePasswordSetting();
       } else {
-        WriteSetting(value.Section, value.Key, value.Value);
+        WriteSetting(value.Section, value.Key, restored.value_or(value.Value));
       }
-    } catch (const platform::EFileError& error) {
-      if (std::find(failures.begin(), failures.end(), error.Message()) == failures.end())
-        failures.push_back(error.Message());
+    });
+  }
+  if (lost) {
+    if (form_.IntervalMinutes > 0 && !SettingsFile().ReadValue(settings::kAutoCheck, settings::kInterval)) {
+      TryWrite(failures, [this] {
+        WriteSetting(settings::kAutoCheck, settings::kInterval, std::to_string(form_.IntervalMinutes));
+      });
     }
+    ForgetStoredMailboxes(*form_.choice_);
+    storedChoice_.reset();
   }
   SaveMailboxes(failures);
   if (failures.empty()) return;
